Starting and ending a ride replay are meant to mirror each other, but the code makes that hard to check. Both halves repeat the same null-checked handling of the follow camera and the complete panel. end() also restores each noted item in one statement and forgets it in another, so one of the two is easily missed when a new item is noted. The skip check in onFrame() is spread over nested ifs around a mutable flag. Please remove the repetition and simplify this logic. What the player sees, the order of the steps and the skip inputs must stay as they are.

A replay has two halves that must stay symmetrical. When it starts, the follow camera's target is remembered and replaced by a part of the replayed bike, and the complete panel is switched off. When it ends, end() puts these things back, along with the renderers and the ghost. Both halves spell out the same steps by hand, so a reader has to compare them line by line to see that they match.

The repetition takes two forms. The first is fetching a pointer from a Ref and acting only if it is set: LevelCompletepanel is treated this way in both halves, and hiddenGhost_ once more in end(). The second is the camera, where each half fetches SmoothFollow::ins, checks it and writes follow->target. The start also has to save the old target before it overwrites it, and that order matters.

In end() there is a further weakness. Each of replay_, hidden_, hiddenGhost_ and cameraTarget_ is used in one statement and emptied in a separate one. The emptying is correct today, but nothing ties it to the use. If somebody notes one more item and forgets to empty it, the old value survives into the next replay. std::exchange says both things at once: it returns the noted value and leaves an empty one behind. That suits this code, because every note is used up exactly once in end().

For the repeated steps I add two small functions in an unnamed namespace. switchObject takes a Ref<GameObject> and a flag, and does nothing when the Ref is empty. aimCamera points the follow camera at a new target and returns the previous one, or an empty Ref when there is no follow camera. Private member functions would also work, but neither helper needs any state of RideReplay, so declaring them in the class would widen the header for no gain. One shared function for hiding and restoring with a direction flag would be worse, because the start records values and the end consumes them.

Take a camera that follows object A when the replay starts, with B as the body part of the replayed bike. Under the present lines cameraTarget_ becomes A and follow->target becomes B; end() then writes A back and empties cameraTarget_. Under the new lines aimCamera(B) returns A, which goes into cameraTarget_, and end() passes A to aimCamera while std::exchange leaves cameraTarget_ empty. The returned B is ignored there. The camera ends on A in both versions.

Without a follow camera there are two small differences. The body part is now looked up even though nobody uses it; part() is a const accessor, so this is probably harmless. Also, cameraTarget_ is now assigned an empty Ref instead of being left alone. Since end() always empties it, the two differ only if the replay object was destroyed by something other than end(). In that case dropping a stale target is the safer result.

The skip check in onFrame() starts with a false flag, then tests skipArmed_, then fetches the input system, and only then reads the keys. I replace this with an input pointer that is null until skipArmed_ is set, and one constant expression. If escape goes down on the first frame of the replay, skipArmed_ is false, so skip is false both before and after the change. If it goes down on the next frame, skipArmed_ is true and skip becomes true in both. A missing input system still gives false. The comparison with the replay's duration plus kHoldAtEnd is not touched.

The order inside end() stays the same: the replay is destroyed, then the renderers, the ghost, the camera and the panel are restored. The notes are now emptied just before each use instead of just after it. That matters only if code run by those calls read the notes, and they are private to this class. World::destroy without a delay takes effect at the end of the frame, so the pointer taken from the exchanged replay_ is still valid when it is passed on. The temporary vector in the range-based for lives until the loop finishes.

A test should pin the behaviour rather than the helpers. It should start a replay, check that the panel is inactive and the camera target has changed, skip on a later frame, and check that the panel is active and the original target is back. Running a second replay in the same scene would show that no note is left over from the first. A press on the replay's first frame should leave it playing, and a case without a follow camera should start and end cleanly.

@@ -5,6 +5,8 @@
  * running.
  */
 #include "session/RideReplay.h"
+
+#include <utility>
 
 #include "cameras/SmoothFollow.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,23 @@
 #include "session/RideBests.h"
 
 namespace rr {
+
+namespace {
+
+// Switches an object on or off; an unset or destroyed one is skipped.
+void switchObject(const Ref<GameObject>& object, bool on) {
+  if (GameObject* o = object.get()) o->setActive(on);
+}
+
+// Points the follow camera at `target` and returns what it followed before. Without a follow
+// camera it does nothing and returns an empty Ref.
+Ref<GameObject> aimCamera(Ref<GameObject> target) {
+  SmoothFollow* follow = SmoothFollow::ins.get();
+  if (!follow) return {};
+  return std::exchange(follow->target, std::move(target));
+}
+
+}  // namespace
 
 void RideReplay::declare(Operations<RideReplay>& ops) {
   ops.add("WatchReplayBtn", &RideReplay::WatchReplayBtn);
@@ -45,11 +64,8 @@
     hiddenGhost_ = ghost->gameObject();
     ghost->gameObject().setActive(false);
   }
-  if (SmoothFollow* follow = SmoothFollow::ins.get()) {
-    cameraTarget_ = follow->target;
-    follow->target = replay->part(replay->ride().bodyPart);
-  }
-  if (GameObject* panel = LevelCompletepanel.get()) panel->setActive(false);
+  cameraTarget_ = aimCamera(replay->part(replay->ride().bodyPart));
+  switchObject(LevelCompletepanel, false);
   skipArmed_ = false;
 }
 
@@ -57,26 +73,22 @@
   GhostBike* replay = replay_.get();
   if (!replay) return;
   // The press that started the replay is not a skip.
-  bool skip = false;
-  if (skipArmed_)
-    if (const Input* input = engine().system<Input>())
-      skip = input->keyDown("escape") || input->keyDown("gamepad b") || input->mouseButtonDown();
+  const Input* input = skipArmed_ ? engine().system<Input>() : nullptr;
+  const bool skip = input && (input->keyDown("escape") || input->keyDown("gamepad b") ||
+                              input->mouseButtonDown());
   skipArmed_ = true;
   // A ride of 40 seconds ends once the clock reaches 40.75.
   if (skip || replay->clock() >= replay->ride().duration() + kHoldAtEnd) end();
 }
 
 void RideReplay::end() {
-  if (GhostBike* replay = replay_.get()) world().destroy(replay->gameObject());
-  replay_ = {};
-  for (const Ref<MeshRenderer>& r : hidden_)
+  // Each note is emptied as it is used, so none is left over for the next replay.
+  if (GhostBike* replay = std::exchange(replay_, {}).get()) world().destroy(replay->gameObject());
+  for (const Ref<MeshRenderer>& r : std::exchange(hidden_, {}))
     if (MeshRenderer* renderer = r.get()) renderer->setEnabled(true);
-  hidden_.clear();
-  if (GameObject* ghost = hiddenGhost_.get()) ghost->setActive(true);
-  hiddenGhost_ = {};
-  if (SmoothFollow* follow = SmoothFollow::ins.get()) follow->target = cameraTarget_;
-  cameraTarget_ = {};
-  if (GameObject* panel = LevelCompletepanel.get()) panel->setActive(true);
+  switchObject(std::exchange(hiddenGhost_, {}), true);
+  aimCamera(std::exchange(cameraTarget_, {}));
+  switchObject(LevelCompletepanel, true);
 }
 
 }  // namespace rr
